SkinData::Parse can report success for an entry that does not match its line. When the mesh, low mesh or extra name word is too long to read, the line is either refused without a reason or accepted with the rest of it dropped, including gas immunity. A negative image width gives negative rectangle fractions. Parsing into an entry that is already filled can keep its old instance names and rectangles. We want a line with an overlong word, the name included, refused with a reason naming that word, unusable image sizes to give empty rectangles, and nothing left over from an earlier line.

SkinData::Parse reads up to four words with cursor.Next and then, only if all four arrive, up to eleven numbers. The word loop stops at the first false from Next and treats that as the end of the line. WordCursor documents two causes for a false, though: the line has ended, or the next word does not fit the buffer. TooLong exists to tell them apart, and Parse does not ask it.

The consequence depends on which word is too long. If it is the name or the mesh word, fields stays below 2 and Parse returns false with reason still null, so the reading message has nothing to say about the cause. If it is the third or fourth word, fields is 2 or 3, which is enough for a valid line, and Parse goes on to build an entry. The numbers are then skipped, because they are read only when fields equals 4.

Take the line "officer officer.skn", followed by an overlong low mesh word, then "face 1 32 0 64 64 0 0 64 64 256 128". Today fields ends at 2, so Parse returns true with an empty extraName, gasImmune 0 and both rectangles untouched, although the line asks for gas immunity and two rectangles. ScenarioList.cpp sets a character's immuneToGas from gasImmune, so the loss reaches play with no message. What lowMeshFile receives depends on what Next leaves in the buffer after a failure, which no caller should rely on. With the new behaviour the same line is refused with the reason "low mesh file is too long".

I put the word loop into a small helper, ReadWords, which fills the words, counts them and returns the reason for the word that does not fit, or null when the line simply ends early. A table of four reasons in line order keeps the texts next to the count they depend on. The existing text "name is too long" serves for the name too, because from the file author's side it is the same mistake whether the name exceeds kSkinNameMax or the whole buffer.

Refusing the line seems better to me than skipping the overlong word and reading on. A cut or missing mesh file name would show up much later as a missing resource, far from the line that caused it. Parse already refuses a name above kSkinNameMax for being too long, so this follows a rule the function has. Short lines must stay valid, however: a name and a mesh word are enough, and ReadWords returns null for them.

The order of the checks matters for the texts that exist today. A line whose name is 35 characters long and whose third word is overlong is refused now with "name is too long", and it should stay that way. So ReadWords only hands back its finding, and Parse raises it in two places: when fewer than two words were read, and after the name length check. A line with a single short word still fails with a null reason, since ReadWords found nothing too long. All of these checks come before any member is assigned, so a refused line leaves the entry as it was.

The second fault is in the image size. The condition asks for h >= 1 but only for w != 0, so a negative width passes. With x 32 and width 64 in an image whose width is given as -256 and height as 128, SetRect stores left as -0.125 and right as -0.375. These are not fractions of any image. A height of -128 on the same line would already leave the rectangles empty, and I see no reason for the two directions to differ. With the new test the width of -256 gives an empty rectangle, while a width of 256 still gives 0.125 and 0.375.

The third fault concerns entries that are already filled. The comment about a refused name leaving the entry as it was shows that Parse is meant to be callable on one. Yet instanceName0 and instanceName1 are assigned only when their mesh file is given, and the rectangles only when the image size is usable. Parse a full "officer" line and then "guard 0" into the same SkinData: name becomes "guard" and skeletonName "guard*S", but instanceName0 remains "officer*0" and the old rectangles remain as well. ParseEntry makes a new SkinData for each line, so loading a table does not meet this, but Parse is public and its result should depend on its argument alone.

For the instance names I choose between an empty Str and the concatenated one, so that both are assigned on each successful parse. For the rectangles I move the size test into SetRect, which now takes the integer image width and height and zeroes its rectangle and height when either is below 1. That settles the negative width and the leftovers in one place, and Parse can call it twice without a condition. Inside SetRect the floats keep the names w and h, so the arithmetic, including the 64-bit sum, stays the same for usable sizes.

I considered assigning a default-constructed SkinData over the entry at the start of Parse. That would clear everything, but it would have to come after the refusals, and it would lean on how the TrackedObject base behaves under assignment. Setting the few conditional members explicitly is simpler to check.

One effect that data authors can notice is that a file with an overlong third or fourth word used to load that line and now has it refused. For a required file that means the reading message with its line number. A refused override file stays silent according to the comment on ReportReadingError, and the entries after the bad line are probably not read, as with any other refused line. I accept that, because it is how an overlong name is already treated.

Tests should pin down an overlong word in each of the four positions with its reason, and the 35-character name combined with an overlong third word. They should also cover a negative image width, and a second parse of "guard 0" into a filled entry, expecting empty instance names and zero rectangles. A two-word line should still succeed, and a one-word line should still fail with a null reason.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of the "Skins" section into entries keyed by name. ParseEntry builds one SkinData
- * from the reader's current line, and the lookups return entries by name or by index. The free
- * functions fetch the table anew through GetSkinTable on each call and return null when there is
- * none.
+ * from the reader's current line; a line with a word that does not fit the word buffer is refused
+ * with a reason. The lookups return entries by name or by index. The free functions fetch the table
+ * anew through GetSkinTable on each call and return null when there is none.
  */
 #include "game/data/SkinDataTable.h"
 
@@ -22,13 +22,43 @@
 const ScanningFormat kFormat{"Skins", "Section 'Skins' not found", "Error reading skin data, line %d  %s",
                              kDataLineSize};
 
+// The words at the start of a line: name, mesh file, low mesh file, extra name.
+constexpr int kWordCount = 4;
+
+// Why a line is refused when one of its words does not fit, in the order of the words.
+constexpr const char* kTooLongReasons[kWordCount] = {
+    "name is too long",
+    "mesh file is too long",
+    "low mesh file is too long",
+    "extra name is too long",
+};
+
+// Reads the words in turn and counts them in fields. Returns null when all were read or the line
+// just ended, else the reason for the word that does not fit; reading stops at that word.
+const char* ReadWords(WordCursor& cursor, char (&words)[kWordCount][kWordBufferSize], int& fields) {
+    for (fields = 0; fields < kWordCount; ++fields) {
+        if (!cursor.Next(words[fields])) return cursor.TooLong() ? kTooLongReasons[fields] : nullptr;
+    }
+    return nullptr;
+}
+
 // A zero word marks a field left out, so it is passed on as null and does not become a file name.
 void AssignWord(Str& out, const char* word) {
     out.Assign(IsZeroWord(word) ? nullptr : word);
 }
 
-// x, y, width and height in pixels of an image of w by h.
-void SetRect(float (&rect)[4], float& height, const int32_t* n, float w, float h) {
+// x, y, width and height in pixels, stored as fractions of the image. An image width or height
+// below 1 gives no fractions; the rectangle and its height are then set to 0, so that nothing of
+// an earlier line stays in them.
+void SetRect(float (&rect)[4], float& height, const int32_t* n, int32_t imageWidth, int32_t imageHeight) {
+    if (imageWidth < 1 || imageHeight < 1) {
+        for (float& side : rect)
+            side = 0.0f;
+        height = 0.0f;
+        return;
+    }
+    const float w = static_cast<float>(imageWidth);
+    const float h = static_cast<float>(imageHeight);
     rect[0] = static_cast<float>(n[0]) / w;
     rect[1] = static_cast<float>(n[1]) / h;
     // Position plus size is summed in 64 bits because two large values from the file could
@@ -47,39 +77,46 @@
 bool SkinData::Parse(const char* line, const char*& reason) {
     reason = nullptr;
     WordCursor cursor(line);
-    char words[4][kWordBufferSize] = {};
+    char words[kWordCount][kWordBufferSize] = {};
     int32_t numbers[12] = {}; // numbers[1] .. numbers[11]
     int fields = 0;
-    while (fields < 4 && cursor.Next(words[fields]))
-        ++fields;
+    // Null unless a word does not fit; a line that only ends early is no error here.
+    const char* tooLong = ReadWords(cursor, words, fields);
     // Numbers are read only after all four words, and the first one that fails ends the reading;
     // those not reached stay 0.
-    if (fields == 4)
+    if (fields == kWordCount)
         for (int i = 1; i <= 11 && cursor.NextInt(numbers[i]); ++i)
             ++fields;
     // The name and the mesh word are enough for a valid line.
-    if (fields < 2) return false;
-    // Checked before any member is assigned, so a refused name leaves the entry as it was.
+    if (fields < 2) {
+        reason = tooLong;
+        return false;
+    }
+    // Checked before any member is assigned, so a refused line leaves the entry as it was.
     if (std::strlen(words[0]) > kSkinNameMax) {
-        reason = "name is too long";
+        reason = kTooLongReasons[0];
+        return false;
+    }
+    // The low mesh file or the extra name did not fit. Going on would drop it and every number
+    // after it without a word.
+    if (tooLong) {
+        reason = tooLong;
         return false;
     }
     name.Assign(words[0]);
     AssignWord(meshFile, words[1]);
     AssignWord(lowMeshFile, words[2]);
     AssignWord(extraName, words[3]);
-    if (!meshFile.IsEmpty()) instanceName0 = Str::Concat(name, "*0");
-    if (!lowMeshFile.IsEmpty()) instanceName1 = Str::Concat(name, "*1");
+    // Emptied without a mesh file, so that no instance name of an earlier line stays.
+    instanceName0 = meshFile.IsEmpty() ? Str() : Str::Concat(name, "*0");
+    instanceName1 = lowMeshFile.IsEmpty() ? Str() : Str::Concat(name, "*1");
     skeletonName = Str::Concat(name, "*S");
     gasImmune = numbers[1] != 0 ? 1 : 0;
     const int32_t w = numbers[10], h = numbers[11];
-    // A width of 0 cannot divide; it leaves the rectangles empty as a height below 1 does.
-    if (h >= 1 && w != 0) {
-        // numbers[2] to [5] describe the first rectangle and [6] to [9] the second, each as x, y,
-        // width and height; both share the image size.
-        SetRect(rect1, height1, numbers + 2, static_cast<float>(w), static_cast<float>(h));
-        SetRect(rect2, height2, numbers + 6, static_cast<float>(w), static_cast<float>(h));
-    }
+    // numbers[2] to [5] describe the first rectangle and [6] to [9] the second, each as x, y,
+    // width and height; both share the image size, and both are empty when it is not usable.
+    SetRect(rect1, height1, numbers + 2, w, h);
+    SetRect(rect2, height2, numbers + 6, w, h);
     return true;
 }
 
